In the file type dialog, every key except CR and ESC moves on to the next of the five types, so there is no way back. Whoever presses once too often has to go all the way round, and a type whose place is known still takes several key presses. The letter a type's name starts with (D, S, P, U or R, in either case) should show that type at once, and UP should go back one type, wrapping from DEL to REL. Any other key should still step forward, with CR and ESC working as they do now. This makes correcting a type quicker and an overshoot cheap.

The loop in changeFileType knows only three outcomes for a key. "CR" leaves the loop and lets the type be written, "ESC" redraws the main screen and returns, and whatever else readKeyName gives leads to type = (type + 1) % kChoosableTypes. The user can therefore move in one direction only, through DEL, SEQ, PRG, USR and REL and round again.

The cost shows with an entry whose flags are 0x82, a PRG. If the user wants SEQ, the type has to go from 2 through 3, 4 and 0 to 1, which is four key presses to reach the type just before the present one. Pressing UP does not help, because it counts as any other key and shows USR. Pressing S shows USR as well, although the letter says plainly what is wanted.

I want two additions: a letter that jumps to the type whose name starts with it, and UP as the step back. The five offered names start with five different letters, so one letter always identifies one type and no rule for ties is needed. With the same PRG entry, S then gives 1 and shows SEQ in one press. UP gives (2 + 4) % 5, which is also 1. From DEL, UP gives (0 + 4) % 5, so it wraps to REL.

For the lookup I compare the key with the start of the names in container::kTypeNames instead of writing a switch over five letters. The dialog already takes its displayed text from that table, so the letter and the name on the screen cannot drift apart. The search stops at kChoosableTypes, because the names of later codes are not on offer here and must not become reachable through a letter.

The length of the key matters in that comparison. readKeyName returns names such as "UP" and "^D" for special keys and the text itself for ordinary ones, so only a key of exactly one byte can be a letter. The check also covers an empty text, which every name would start with and which would otherwise jump to DEL. The letter U and the key UP stay apart for the same reason: one is a single byte and selects USR, the other is two bytes and steps back. Case needs no work, since readKeyName already upper-cases a to z.

For stepping back I add kChoosableTypes - 1 instead of subtracting 1. In C++ the remainder of -1 by 5 is -1, which as an index into the name table would be far out of range. Adding four keeps the value non-negative, and the same modulo expression then serves both directions.

The present loop starts with type one below the entry's type and an empty key, so that its first pass steps onto the present type. That trick relies on every pass moving forward, and it becomes hard to follow once a key can also jump or go back. I would rather start with the type to show, draw it, wait for a key and then decide. The starting value is the type code modulo kChoosableTypes, which equals what the old first step produces: code 2 gives 2 both ways, and code 5, which the dialog does not offer, gives 0 both ways. The first name on the screen is thus unchanged for any type code.

A simpler route would be to keep the loop and add two more if statements before the step. That would mean setting type so that the following increment lands on the right value, for instance one below the letter's type, and it would spread the off-by-one start over more lines. A small function from the present type and the key to the next type keeps the rule in one place, and the loop is left with drawing, waiting, and the two keys that end it.

What happens after the loop needs no change. The chosen type is still combined with container::kClosedBit and written as one byte, so the locked bit still goes with the old byte. ESC still returns before anything is written. The one thing an existing user can notice is that D, S, P, U, R and UP no longer act as plain forward steps. Other keys, the space bar included, keep doing so. The comment at the top should mention the keys, because the dialog shows no hint of them.

Tests can script keys through the headless terminal. Starting from a PRG entry, "s" then CR should leave type byte 0x81, and UP then CR should leave 0x81 too. From a DEL entry, UP then CR should give 0x84, which pins the wrap. A space then CR from PRG should still give 0x83, and a letter followed by ESC should leave the file's byte as it was. Pressing P on a PRG entry should stay on PRG, since a letter names a type and does not step.

@@ -1,7 +1,11 @@
 // The entry dialogs. Rename and file type rewrite one header field of the
 // container in place; every other byte of the file stays as it was.
+// The file type dialog shows a type at once on the letter its name starts
+// with, goes back one type on UP and on to the next on any other key; CR
+// takes the type shown, ESC leaves the file alone.
 #include "diskmon/dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "common/container.h"
@@ -22,6 +26,9 @@
 
 // Types the dialog offers: DEL, SEQ, PRG, USR, REL, and round again.
 constexpr int kChoosableTypes = 5;
+
+// The key that goes back one type, as readKeyName names it.
+constexpr std::string_view kPreviousTypeKey = "UP";
 
 // The entry a dialog may act on: a container, not a directory.
 FileEntry* dialogEntry(Monitor& monitor) {
@@ -44,6 +51,26 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The offered type whose name starts with the letter typed, or nothing when
+// the key is no such letter. Only a key of one byte is a letter: longer texts
+// are key names ("UP", "^D"). readKeyName has upper-cased it already.
+std::optional<int> typeForLetter(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  for (int type = 0; type < kChoosableTypes; ++type) {
+    if (container::kTypeNames[static_cast<std::size_t>(type)].starts_with(key)) return type;
+  }
+  return std::nullopt;
+}
+
+// The type to show after a key that does not end the dialog: the one its
+// letter names, the one before on UP, else the next; both ways go round.
+int typeAfterKey(int type, std::string_view key) {
+  if (const std::optional<int> named = typeForLetter(key)) return *named;
+  // One step back is all but one step forward, which keeps the sum positive.
+  const int step = key == kPreviousTypeKey ? kChoosableTypes - 1 : 1;
+  return (type + step) % kChoosableTypes;
 }
 
 // Writes bytes at an offset of the entry's file. The file must still be the
@@ -89,18 +116,17 @@
   if (entry == nullptr) return;
   console::Screen& screen = monitor.console.screen;
   openDialog(screen, kFileTypeFrame);
-  // Starts one before the present type, so the first step shows it.
-  int type = (entry->flags & container::kTypeMask) - 1;
-  std::string key;
+  // Starts with the present type; a code not on offer is folded into the five.
+  int type = (entry->flags & container::kTypeMask) % kChoosableTypes;
   for (;;) {
+    writeAt(screen, 12, 43, container::kTypeNames[static_cast<std::size_t>(type)]);
+    const std::string key = readKeyName(monitor.console);
     if (key == "CR") break;
     if (key == "ESC") {
       drawMainScreen(monitor);
       return;
     }
-    type = (type + 1) % kChoosableTypes;
-    writeAt(screen, 12, 43, container::kTypeNames[static_cast<std::size_t>(type)]);
-    key = readKeyName(monitor.console);
+    type = typeAfterKey(type, key);
   }
   // The chosen type, closed; the locked bit goes with the old byte.
   const unsigned char typeByte = static_cast<unsigned char>(type | container::kClosedBit);
